The conversion tests for the ".WAV to Repeater" window do not check what ends up in the track files. The stereo test only asks which files exist and what the description says, and the mono test only counts two entries per loop folder. A save that swapped the two channels' sound would pass.

The tests should show that each channel's sound and settings reach the track chosen for it. That includes a right channel on a lower track than the left, and a mono wave on each of the four tracks. Existing checks must stay as strict as they are.

The stereo conversion test moves the left channel to track 2 and the right channel to track 4, saves through the toolbar, and then looks at LOOP1. It checks that track2.wav and track4.wav exist, that track1.wav and track3.wav do not, and that loopinfo.ldf decodes to the pitches, pans and counts set in the widgets. It never opens a track file, so the sound in those two files is unverified.

The gap is easy to show with values. The test waves hold a pattern in which 16-bit word i is i * 7 + 1, so the left channel of a stereo wave starts 1, 15, 29 and the right channel starts 8, 22, 36. Suppose a save wrote the right channel into track2.wav and the left into track4.wav, with a correct description. Both files would exist, the chosen flags would still read false, true, false, true, and the present lines would accept the loop.

With the sound compared, the same faulty save fails at once. Track 2 is expected to start with word 1 and would start with word 8. One channel has only odd words and the other only even ones at the start of the pattern, so the two can never be confused there.

The mono test is weaker still. For LOOP1 and LOOP2 it asks only that the folder has two entries. A loop whose single track file was track3.wav, or whose track held the wrong sound, would satisfy that count. The comment beside it says the folder holds track1.wav and loopinfo.ldf, which is more than the line checks.

The header comment of the file leaves the bytes of a loop to the model's tests, and I want to respect that division. Which channel goes to which track is decided by the option buttons, though, so it belongs to the wiring this file covers. I therefore compare only the beginning of each track's sound and leave the total length, the header fields and the end of the loop alone. The header comment gets a line that says where the boundary now runs.

I choose 4096 bytes for that comparison. A full comparison would need the exact point at which the writer ends the loop, and that rule is not this file's concern. 4096 bytes is 2048 samples of a track, which is ample to identify a channel and to notice sound that starts at the wrong offset.

The sound lies behind a header and a silent pre-buffer. The test support already has expectedTrack, which builds a whole track file from its audio. Calling it with empty audio gives the length of everything in front of the sound: 44 bytes of header plus 16384 of silence, 16428 in all. Taking the offset from there avoids a second copy of that layout in this file.

The expected stereo sound comes from channelWords over the same pattern. A word of the pattern depends only on its position, so 8192 bytes of pattern equal the first 8192 bytes of any longer pattern wave, and they contain 4096 bytes for each channel. For a mono wave the expected sound is simply the first 4096 bytes of the pattern.

Several tests now need to read and decode loopinfo.ldf, so the reading moves into one helper. It keeps the size check before the copy, because the copy is only safe when the sizes agree, and it keeps the requirement that both check triples hold. The helper returns nothing and fills a reference, since QCOMPARE and QVERIFY leave the enclosing function with a plain return. The caller's description starts zeroed, so after a failed size check the later comparisons work on defined values.

The existence checks and the four flags become lists of track numbers. In the stereo test both lists must equal 2 and 4, which covers the presence of those two and the absence of 1 and 3 exactly as before. A failure also prints the two list sizes or the first track numbers that differ, which is more useful than a false from a combined QVERIFY.

The stereo test has another blind spot: its left track number is below its right one. A save that handed out the sound in track order, lowest track to the left channel, would pass even with the sound compared. I want a case with the left channel on track 2 and the right on track 1. A track held by one channel is closed to the other, so the right channel first steps aside to 3, then the left takes 2, then the right takes 1. I check the model's two track numbers before the save, so a click that did not land is reported as such.

In that crossed case I give the channels different pans and pitches: -20 and -150 on the left, 35 and 700 on the right. The description must then hold 700 and 35 for track 1 and -150 and -20 for track 2. This separates two possible faults, settings that follow the wrong channel and sound that does.

For mono I add a case that opens the stereo example first and a mono wave after it, then saves once on each of tracks 1 to 4. Opening stereo first matters, because a right channel left over from it would appear as a second track file. The loop number should move on after each save, as it does in the existing double save, so the four loops land in LOOP1 to LOOP4. The pan is set to 10, 20, 30 and 40 in turn, so a stale setting from the previous save is noticed as well.

The existing mono test keeps its entry count and gains the track number, the sound and the description. The bar stands at 22 there, so the loop holds 23 beats, and with one beat per bar and division 4 the decoded values must be 23, 1 and 4. I expect all of this to hold with the program as it is, since it follows from what the window already shows and what the writer is told. The remaining thing to confirm is simply that the whole test program builds and passes.

@@ -2,6 +2,7 @@
 // layouts after opening real files, the loop parameters worked through the widgets, and whole
 // conversions driven by the menu actions and toolbar buttons alone. What the model makes of each
 // command (every display text, the bytes of a loop) is the model's tests; here it is the wiring.
+// For a saved loop that includes which channel's sound and settings reach which track.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +66,59 @@
 // The right channel's widgets: hidden with no wave or a mono wave, shown for a stereo wave.
 const char* const kRightBlock[] = {"RightHeader", "rightFrame", "RightPan", "RightPitch", "RightPan2",
                                    "RightPitch2", "rightBlock1", "r1", "r2", "r3", "r4"};
+
+// How much of a track's sound is compared, from its start: enough to tell which channel it is,
+// without asking where the writer ends the loop.
+constexpr size_t kSoundBytes = 4096;
+
+std::string trackFileIn(const std::string& folder, int track) {
+    return folder + "/track" + std::to_string(track) + ".wav";
+}
+
+// The tracks that have a file in a loop folder, lowest first.
+QList<int> trackFilesOf(const std::string& folder) {
+    QList<int> tracks;
+    for (int track = 1; track <= 4; ++track)
+        if (fs::exists(trackFileIn(folder, track))) tracks << track;
+    return tracks;
+}
+
+// The first kSoundBytes bytes behind a track file's header and silent pre-buffer; empty when the
+// file is missing or too short.
+std::vector<uint8_t> trackSound(const std::string& folder, int track) {
+    if (!fs::exists(trackFileIn(folder, track))) return {};
+    const std::vector<uint8_t> file = readFile(trackFileIn(folder, track));
+    // A track without audio is exactly what stands in front of the sound.
+    const size_t start = expectedTrack({}).size();
+    if (file.size() < start + kSoundBytes) return {};
+    const auto first = file.begin() + std::ptrdiff_t(start);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(kSoundBytes));
+}
+
+// The same stretch of the left (0) or right (1) channel of a stereo pattern wave.
+std::vector<uint8_t> stereoSound(int channel) {
+    return channelWords(patternBytes(2 * kSoundBytes), channel, kSoundBytes);
+}
+
+// Decodes the loopinfo.ldf of a loop folder, which must have its full size and hold both of the
+// decoder's consistency checks.
+void readLoopInfo(const std::string& folder, loop::DecodedDescription& decoded) {
+    const std::vector<uint8_t> ldf = readFile(folder + "/loopinfo.ldf");
+    QCOMPARE(ldf.size(), size_t(loop::kDescriptionSize));
+    loop::Description description{};
+    // The file size was checked just above, so the copy fills the Description exactly.
+    std::copy(ldf.begin(), ldf.end(), description.begin());
+    decoded = loop::decodeDescription(description);
+    QVERIFY(decoded.checks.triple1 && decoded.checks.triple2);
+}
+
+// The tracks a decoded description chooses, lowest first.
+QList<int> tracksChosenIn(const loop::DecodedDescription& decoded) {
+    QList<int> tracks;
+    for (int track = 1; track <= 4; ++track)
+        if (decoded.tracks[size_t(track - 1)].chosen) tracks << track;
+    return tracks;
+}
 
 }  // namespace
 
@@ -545,8 +599,8 @@
     }
 
     // Left channel to track 2 with pitch -1.5, right to track 4 panned R 35, 12 beats split 6 x 2:
-    // the save goes through toolbar button 2 into LOOP1 of the initial loop folder, and the
-    // description holds what the controls were set to.
+    // the save goes through toolbar button 2 into LOOP1 of the initial loop folder, each channel's
+    // sound is in its own track, and the description holds what the controls were set to.
     void stereoConversionFromToolbar() {
         makeWindow();
         chooseWave("song.wav", 2, kFourSecondsStereo);
@@ -574,28 +628,50 @@
         QCOMPARE(m_platform->progressMax(), 1411.0f);  // d \ 1000
 
         const std::string folder = root() + "/LOOP1";
-        QVERIFY(fs::exists(folder + "/track2.wav") && fs::exists(folder + "/track4.wav"));
-        QVERIFY(!fs::exists(folder + "/track1.wav") && !fs::exists(folder + "/track3.wav"));
-        const std::vector<uint8_t> ldf = readFile(folder + "/loopinfo.ldf");
-        QCOMPARE(ldf.size(), size_t(loop::kDescriptionSize));
-        loop::Description description{};
-        // The file size was checked just above, so the copy fills the Description exactly.
-        std::copy(ldf.begin(), ldf.end(), description.begin());
-        const loop::DecodedDescription decoded = loop::decodeDescription(description);
+        QCOMPARE(trackFilesOf(folder), (QList<int>{2, 4}));
+        QCOMPARE(trackSound(folder, 2), stereoSound(0));
+        QCOMPARE(trackSound(folder, 4), stereoSound(1));
+        loop::DecodedDescription decoded{};
+        readLoopInfo(folder, decoded);
         const auto& tracks = decoded.tracks;
         // Only tracks 2 and 4 are chosen, matching the files found in LOOP1.
-        QCOMPARE((QList<bool>{tracks[0].chosen, tracks[1].chosen, tracks[2].chosen, tracks[3].chosen}),
-                 (QList<bool>{false, true, false, true}));
+        QCOMPARE(tracksChosenIn(decoded), (QList<int>{2, 4}));
         QCOMPARE((QList<int>{tracks[1].pitch, tracks[1].pan, tracks[3].pitch, tracks[3].pan}),
                  (QList<int>{-150, 0, 0, 35}));
         // The tempo comes from the table entry at beats x position = 2 x 11: 23 beats in 4 seconds,
         // 172.5 per minute, so T = 410 x (1725 - 1).
         QCOMPARE((QList<int>{decoded.bars, decoded.beats, decoded.division, decoded.loopSectors, decoded.tempoCode}),
                  (QList<int>{12, 2, 4, 2756, 410 * 1724}));
-        // Both of the decoder's consistency checks must hold for the written description.
-        QVERIFY(decoded.checks.triple1 && decoded.checks.triple2);
         // Ready for the next loop.
         QCOMPARE(texts({"loopNumber", "loopName"}), (QStringList{"2", m_dir->path()}));
+    }
+
+    // Left channel on track 2, right on track 1: a save that handed out the channels in track
+    // order would swap them here.
+    void crossedTracksKeepTheirChannels() {
+        openWorkedExample();
+        // A track one channel holds is closed to the other, so the right channel steps aside to
+        // track 3, the left takes track 2, and the right then takes the free track 1.
+        for (const char* option : {"Option7", "Option2", "Option5"})
+            QTest::mouseClick(find(option), Qt::LeftButton);
+        QCOMPARE((QList<int>{model().leftTrack(), model().rightTrack()}), (QList<int>{2, 1}));
+        find<QScrollBar>("LeftPitch")->setValue(-150);
+        find<QScrollBar>("LeftPan")->setValue(-20);
+        find<QScrollBar>("RightPitch")->setValue(700);
+        find<QScrollBar>("RightPan")->setValue(35);
+
+        QVERIFY(clickToolButton(2));
+        QCOMPARE(m_platform->messageTexts(), std::vector<std::string>{"File writing successful"});
+        const std::string folder = root() + "/LOOP1";
+        QCOMPARE(trackFilesOf(folder), (QList<int>{1, 2}));
+        QCOMPARE(trackSound(folder, 1), stereoSound(1));
+        QCOMPARE(trackSound(folder, 2), stereoSound(0));
+        loop::DecodedDescription decoded{};
+        readLoopInfo(folder, decoded);
+        const auto& tracks = decoded.tracks;
+        QCOMPARE(tracksChosenIn(decoded), (QList<int>{1, 2}));
+        QCOMPARE((QList<int>{tracks[0].pitch, tracks[0].pan, tracks[1].pitch, tracks[1].pan}),
+                 (QList<int>{700, 35, -150, -20}));
     }
 
     // A mono wave saved twice, once from the menu and once with Ctrl+S over the focused loop
@@ -618,8 +694,43 @@
         QCOMPARE(m_platform->usableAtMessage, (std::vector<bool>{false, false}));
         QCOMPARE(texts({"loopNumber"}), QStringList{"3"});
         QVERIFY(loopNumber->hasFocus());
-        // Each mono loop folder holds track1.wav and loopinfo.ldf.
-        for (const char* folder : {"/LOOP1", "/LOOP2"}) QCOMPARE(entriesIn(root() + folder), 2);
+        for (const char* name : {"/LOOP1", "/LOOP2"}) {
+            const std::string folder = root() + name;
+            // Each mono loop folder holds track1.wav and loopinfo.ldf.
+            QCOMPARE(entriesIn(folder), 2);
+            QCOMPARE(trackFilesOf(folder), QList<int>{1});
+            QCOMPARE(trackSound(folder, 1), patternBytes(kSoundBytes));
+            loop::DecodedDescription decoded{};
+            readLoopInfo(folder, decoded);
+            QCOMPARE(tracksChosenIn(decoded), QList<int>{1});
+            // 23 beats, one to the bar, division 4.
+            QCOMPARE((QList<int>{decoded.bars, decoded.beats, decoded.division}), (QList<int>{23, 1, 4}));
+        }
+    }
+
+    // A mono wave saved on each track in turn, one loop per track. The stereo wave opened before it
+    // must leave no right channel behind in any of the loops.
+    void monoSoundFollowsChosenTrack() {
+        openWorkedExample();
+        chooseWave("mono.wav", 1, 705600);
+        QVERIFY(clickToolButton(1));
+        for (int track = 1; track <= 4; ++track) {
+            QTest::mouseClick(find(qPrintable(QStringLiteral("Option%1").arg(track))), Qt::LeftButton);
+            QCOMPARE(model().leftTrack(), track);
+            // A different pan for each loop, so a setting kept from the loop before would show.
+            find<QScrollBar>("LeftPan")->setValue(10 * track);
+            QVERIFY(trigger("saveLoop"));
+            QCOMPARE(m_platform->messageTexts(),
+                     std::vector<std::string>(size_t(track), "File writing successful"));
+            const std::string folder = root() + "/LOOP" + std::to_string(track);
+            QCOMPARE(entriesIn(folder), 2);
+            QCOMPARE(trackFilesOf(folder), QList<int>{track});
+            QCOMPARE(trackSound(folder, track), patternBytes(kSoundBytes));
+            loop::DecodedDescription decoded{};
+            readLoopInfo(folder, decoded);
+            QCOMPARE(tracksChosenIn(decoded), QList<int>{track});
+            QCOMPARE(int(decoded.tracks[size_t(track - 1)].pan), 10 * track);
+        }
     }
 };
 
